Cancelling the future that `SelfUpdater::install()` returns has no effect on the installation. The download continues, the bundle is unpacked and verified, and the swap helper still starts, so the update is installed when the user quits, although the caller sees a cancelled future.

Cancelling an unfinished installation of the running program should abandon it: no swap helper may be left waiting, and the work folder should be gone when the future finishes. During the download, the future should finish promptly without waiting for the transfer. Installations that nobody cancels should behave as they do today.

`install()` returns the future of a shared `QPromise<void>`, and `QFuture` has a public `cancel()`. That call sets the cancelled state at once, but the installation never looks at it. The download continuation tests only for a failed download and a vanished network manager, `prepare()` runs its steps from start to end, and the `InstallJob` destructor only distinguishes a stored exception from none.

The consequence is worse than wasted work. `prepare()` ends in `startSwap()`, which spawns a helper that waits for `installation.processId` to end and then replaces the bundle. A caller that cancels therefore holds a future that reports `isCanceled()`, while the update is installed at the next quit. The future and the disk disagree, and the caller has no means of finding out.

Take an installation with `processId` 1234, which is the running program, and the work folder `/home/u/.Ink.app.update-1234-ab12cd`. If the caller cancels while the archive is being unpacked, the present lines remove the archive, verify the signature and the identity, and spawn the helper. The work folder stays, and `m_promise->finish()` completes a cancelled future. With the new lines, the check after the unpacking throws, the existing catch block removes the folder, and no helper is spawned.

The installation has three phases that need different treatment: the download, the work on the worker thread, and the short time after the helper has been spawned but before the future is finished. For the middle phase, polling `isCanceled()` on the promise is enough, because that query may be made from any thread. `prepare()` receives the promise and checks it after the unpacking and again just before `startSwap()`. Unpacking is a single call that takes no cancellation argument, so a cancellation during it takes effect when it returns.

For the stop itself I throw `InkveilError::cancelled()`, which already exists in the error header. It goes through the same route as a failed signature: the lambda in `install()` removes the work folder and rethrows, and the job stores the exception. The caller never receives this exception, because `setException()` does nothing on a future that is already cancelled. The caller sees a plain cancelled future, which is also what it sees today after `cancel()`.

The download needs more, because it can be long. A check in the continuation alone would be correct, but the future would then finish only when the transfer does. So a `QFutureWatcher<void>` on the returned future reacts to `canceled` by removing the work folder and finishing the promise. It is a child of the network manager, so it is destroyed with that manager and does not keep the promise alive beyond it.

I considered cancelling the future of `downloadArchive()` instead. Nothing in its contract says that it reacts to that, and Qt skips a `then()` continuation when the parent future is cancelled without an exception, so our own cleanup might not run. Aborting replies found among the manager's children would rely on the internals of another module and could hit unrelated requests. I therefore accept that the transfer may continue after the cancellation, and its result is dropped. On Linux a file that is still open can be unlinked, so removing the folder early should be harmless.

The watcher must not outlive the download phase. `setException()` also puts a future into the cancelled state, so a watcher that is still connected would treat an ordinary download failure as a cancellation. The continuation therefore deletes the watcher first, which also discards any notification still queued for it. The `QPointer` covers the case in which the watcher has already been deleted.

After that, the continuation returns if the promise is already finished, because then the watcher has handled the cancellation. If the caller cancelled but the watcher's event has not been delivered yet, the promise is cancelled but unfinished. The explicit `isCanceled()` check then throws into the existing catch block, which removes the folder and finishes the promise. In both orders the promise is finished once, and no `InstallJob` is created.

The last phase is the subtle one. A cancellation can arrive after the final check in `prepare()`, while the helper is being spawned or while the queued deletion of the job is pending. The destructor runs on the thread that made the job, and it calls `finish()` right after joining the worker. Checking `isCanceled()` there closes the gap for a caller that cancels on that same thread, since its call cannot run between the check and `finish()`. Spawning the helper in the destructor would avoid having to undo anything, but the declared contract of `install()` puts everything after the transfer on a worker thread.

Undoing the spawn means stopping the helper. Removing only the work folder is not enough, because a helper whose check fails relaunches the old bundle after the program has ended, and the user would see a program that they had just quit start again. So `startSwap()` returns the helper's pid, the job keeps it, and `stopSwap()` sends `SIGKILL` and waits for the child so that no zombie remains.

Killing the helper is safe only while it is still waiting. If `processId` is our own pid, that holds by definition, since we are running the code that kills it. `Installation` also allows the pid of another process, which may have ended already, and then the helper could be in the middle of the swap. In that case `stopSwap()` returns false and leaves both the helper and its folder alone. `Installation::current()` is the default argument and stands for this process, so the normal path is covered.

For an installation that nobody cancels, the sequence of steps does not change. Every `isCanceled()` check is false, the same exceptions reach the future, and the work folder stays for the helper after success. `recall` runs only when there is no stored failure, so `m_helper` always holds a real pid at that point. That matters, because `kill()` with pid 0 would signal our own process group.

Tests should pin down one cancellation per phase. With a server that stalls in the middle of the body, cancelling should finish the future well before the stall timeout, with no work folder left beside the destination. Cancelling after the download, with a swap helper that records its start, should leave neither a record nor a folder. For the last phase, a test can cancel once the helper has recorded its start but before the event loop deletes the job, and then expect the helper's process to be gone. A failed download without cancellation should still deliver its own exception, which guards the deletion of the watcher.

@@ -3,8 +3,11 @@
  * release key at once, then makes a private work folder beside the bundle and downloads the
  * archive into it. Next, an InstallJob thread runs prepare(), which unpacks the archive, verifies
  * signature and identity, and spawns the swap helper. A shared QPromise is settled by the download
- * continuation on failure, or otherwise by the job's destructor. Every failure path removes the
- * work folder; on success it is left for the helper.
+ * continuation on failure, by a watcher when the caller cancels during the download, or otherwise
+ * by the job's destructor. Cancelling the returned future before it has finished gives up the
+ * installation: prepare() stops at its next check, and a helper that already waits for this
+ * process is stopped. Failures and cancellations remove the work folder; whenever the helper goes
+ * on, the folder is left for it.
  */
 #include "update/self_updater.h"
 
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QPromise>
@@ -38,6 +42,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -121,8 +126,9 @@
     return path;
 }
 
-void startSwap(const Installation& installation, const QByteArray& work, const QByteArray& bundleName,
-               const QString& version)
+// Returns the helper's process id.
+pid_t startSwap(const Installation& installation, const QByteArray& work, const QByteArray& bundleName,
+                const QString& version)
 {
     BundleSwap::Request request;
     request.processId = installation.processId;
@@ -156,21 +162,46 @@
     posix_spawnattr_destroy(&attributes);
     if (error != 0)
         throw FileError::fromErrno(QFile::decodeName(installation.swapHelper), error);
-}
-
-void prepare(const UpdateInfo& offer, const Installation& installation, const QByteArray& work)
-{
+    return helper;
+}
+
+// Stops a helper whose installation was cancelled after it had started, and returns whether it
+// did. Only a helper that waits for this process is stopped: while this process runs, the swap
+// cannot have begun. One that waits for another process may be swapping already, so it is left
+// alone, and its work folder with it.
+bool stopSwap(const Installation& installation, pid_t helper)
+{
+    if (installation.processId != ::getpid())
+        return false;
+    ::kill(helper, SIGKILL);
+    // The helper is a child of this process; waiting for it leaves no zombie behind.
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+}
+
+// Returns the swap helper's process id. Throws InkveilError::cancelled() when the caller has
+// cancelled before the helper is started.
+pid_t prepare(const UpdateInfo& offer, const Installation& installation, const QByteArray& work,
+              const QPromise<void>& promise)
+{
+    const auto stopIfCancelled = [&promise] {
+        if (promise.isCanceled())
+            throw InkveilError::cancelled();
+    };
     const QString archive = QFile::decodeName(work + "/update.zip");
     UpdateArchive::Limits limits;
     limits.maxUnpackedBytes = std::min(kMaxUnpackedBytes, kMaxUnpackRatio * QFileInfo(archive).size());
     const QString bundle = UpdateArchive::unpack(archive, QFile::decodeName(work), limits);
     // Deleting the archive once it is unpacked leaves only the unpacked bundle in the work folder.
     QFile::remove(archive);
+    stopIfCancelled();
     // The signature is checked before readAppBundle parses the new bundle, so the files of an
     // unsigned bundle are never read for its identity.
     verifySignature(bundle, installation.trustedKey);
     verifyIdentity(bundle, offer.version, installation.identifier);
-    startSwap(installation, work, QFile::encodeName(QFileInfo(bundle).fileName()), offer.version);
+    stopIfCancelled();
+    return startSwap(installation, work, QFile::encodeName(QFileInfo(bundle).fileName()), offer.version);
 }
 
 // Runs prepare() on a thread of its own and settles the installation's future
@@ -182,12 +213,15 @@
 public:
     // The job lives on the thread that creates it, as a child of `parent`. The worker's last act
     // queues its deletion to that thread, so the destructor, and with it the promise, runs there.
-    InstallJob(QObject* parent, std::shared_ptr<QPromise<void>> promise, std::function<void()> work)
-        : QObject(parent), m_promise(std::move(promise))
+    // `work` runs on the worker and returns the swap helper's process id. `recall` is given that
+    // id, on the job's thread, when the caller has cancelled but `work` still succeeded.
+    InstallJob(QObject* parent, std::shared_ptr<QPromise<void>> promise, std::function<void(pid_t)> recall,
+               std::function<pid_t()> work)
+        : QObject(parent), m_promise(std::move(promise)), m_recall(std::move(recall))
     {
         m_thread = std::thread([this, work = std::move(work)] {
             try {
-                work();
+                m_helper = work();
             } catch (...) {
                 m_failure = std::current_exception();
             }
@@ -199,14 +233,20 @@
     ~InstallJob() override
     {
         m_thread.join();
+        // On a future that is already cancelled setException() does nothing. finish() follows on
+        // this same thread, so a cancellation made on it cannot come between check and finish.
         if (m_failure)
             m_promise->setException(m_failure);
+        else if (m_promise->isCanceled())
+            m_recall(m_helper);
         m_promise->finish();
     }
 
 private:
     std::shared_ptr<QPromise<void>> m_promise;
+    std::function<void(pid_t)> m_recall;
     std::exception_ptr m_failure; // written by the worker, read after joining it
+    pid_t m_helper = 0;           // likewise; set only when there is no failure
     std::thread m_thread;
 };
 
@@ -305,13 +345,30 @@
         // The QPointer turns null if the network manager is destroyed before the download settles;
         // that case is reported as a cancellation.
         QPointer<QNetworkAccessManager> context(&network);
+        // Cancelling during the download settles the future at once. The transfer itself may run
+        // on until downloadArchive() is done with it; its result is then dropped.
+        auto* watcher = new QFutureWatcher<void>(&network);
+        QObject::connect(watcher, &QFutureWatcher<void>::canceled, watcher, [=] {
+            BundleSwap::removeTree(work);
+            watcher->deleteLater();
+            promise->finish();
+        });
+        watcher->setFuture(promise->future());
+        QPointer<QFutureWatcher<void>> downloadWatcher(watcher);
         downloadArchive(network, offer.downloadURL, QFile::decodeName(work + "/update.zip"),
                         installation.maxArchiveBytes, installation.stallTimeout)
             .then([=](QFuture<void> downloaded) {
+                // The watcher serves the download only. It has to go before setException(), which
+                // would also make it report a cancellation.
+                delete downloadWatcher.data();
+                if (promise->future().isFinished())
+                    return; // cancelled during the download, and settled by the watcher
                 try {
                     downloaded.waitForFinished(); // passes the download's failure on
                     if (!context)
                         throw TransferError(QStringLiteral("The download was cancelled."));
+                    if (promise->isCanceled())
+                        throw InkveilError::cancelled();
                 } catch (...) {
                     // The work folder, with any partial archive, is removed before the failure
                     // reaches the caller.
@@ -320,11 +377,15 @@
                     promise->finish();
                     return;
                 }
+                const auto recall = [=](pid_t helper) {
+                    if (stopSwap(installation, helper))
+                        BundleSwap::removeTree(work);
+                };
                 // The job is parented to the network manager, so destroying that manager deletes
                 // the job. Its destructor still waits for prepare() and settles the promise.
-                new InstallJob(context, promise, [=] {
+                new InstallJob(context, promise, recall, [=] {
                     try {
-                        prepare(offer, installation, work);
+                        return prepare(offer, installation, work, *promise);
                     } catch (...) {
                         // The folder is removed before the exception reaches the job, so the
                         // caller never sees a failure while the folder still exists.
